When sharing a budget's PDF fails, the detail sheet shows only the failure text, and the user has to go back to the share button to try again. A failed send already offers "Reintentar". Offer the same on a failed share whenever a repeat could succeed. It must not displace the notice of a failed send, because that notice holds what the user typed.

At the end of `runShare`, a non-empty `failure` goes to `showSnack` if the sheet still exists and is shown. That produces a plain text with no action. A failed send, in contrast, builds a `SnackBar` labelled "Reintentar" that reopens the dialog with the typed texts. Many share failures are probably transient, such as a download that drops, so a repeat is the natural next step and the message should offer it.

The action can simply call `startShare`, the entry point for the share button. It goes through the share runner, which refuses a second start while one runs, so the retry needs no guard of its own. The snack may still be on screen while the sheet is being destroyed, so the action captures the existing `self` pointer and tests it, as the send retry does. I keep the default duration of four seconds instead of the send's `std::nullopt`. A failed share loses no typed input, and the user can start it again from the sheet after the message has gone.

The owner needs more care. The messenger lets a newer snack bar replace an older one with the same owner, and the send failure sets `snack.owner = this`. If the share failure also used `this`, a failed share would discard a pending send retry together with the recipient, subject and message in `typed`. Today's plain message does no such harm, because a snack waiting for its action gives way to a newer message and then comes back. So I use `m_sharing` as the owner: it is a child of the sheet and is destroyed with it, yet it is a different object. A repeated share failure then replaces only the previous share failure. One visible consequence is that this message now disappears with the sheet, whereas an unowned text could remain for the rest of its four seconds. I also extend the comment at the send snack, since the choice of owner matters there too.

One case should stay plain. If `share` is null, pressing retry would only fail again, so that branch keeps calling `showSnack`. For example, a failed download whose text is "No fue posible descargar el PDF." shows that text without an action today; with a share service present it will show the same text with "Reintentar". With no share service, a successful download ends in "No se pudo abrir el archivo para compartirlo.", which has no action either today or afterwards.

A test should make the download fail, check the text and the action label, then trigger the action with a working download and expect the file to be shared. A second test should leave a failed send's snack pending, fail a share, and check that the send's retry returns once the share message goes. The case without a share service should assert an empty action label, and closing the sheet should remove the share failure.

@@ -318,7 +318,9 @@
         m_context.sheets->close(this, std::any(std::move(*sent)));
         co_return;
     }
-    // Stays until dismissed; its retry reopens the dialog with what was typed.
+    // Stays until dismissed; its retry reopens the dialog with what was typed. The sheet itself
+    // owns it, so a newer failed send takes its place; a failed share has another owner and
+    // leaves it waiting.
     const BudgetSendValues typed = *values;
     SnackBar snack{failure, QStringLiteral("Reintentar"), {}, std::nullopt};
     snack.owner = this;
@@ -366,8 +368,25 @@
         if (failure.isEmpty())
             failure = BudgetsRepository::pdfFailedText();
     }
-    if (self && !failure.isEmpty() && shown())
+    if (!self || failure.isEmpty() || !shown())
+        co_return;
+    // Without a share service a repeat can only fail again, so none is offered.
+    if (!share) {
         showSnack(failure);
+        co_return;
+    }
+    // Leaves by itself, unlike the snack of a failed send: no typed text is lost with it.
+    SnackBar snack{failure, QStringLiteral("Reintentar"), {}, defaultSnackBarDuration};
+    // The runner is destroyed with the sheet, and the snack leaves with it. Owned by the sheet
+    // itself, this snack would replace the one of a failed send and lose the texts it keeps.
+    snack.owner = m_sharing;
+    // Retrying goes through sharePdf(), so the runner's guard applies again.
+    snack.onAction = [self] {
+        if (self)
+            self->startShare();
+    };
+    if (m_context.messenger)
+        m_context.messenger->showSnackBar(std::move(snack));
 }
 
 // --- BudgetLocalSheet
